The registration tests compare the profile fields that ProfileAddField writes only with literal bytes. They never check that the receiver's own reader finds the same field numbers and values in them. A change that keeps writer and test in step could still leave the maker unable to read a registration. The profile tests should also read their fields back through that reader. A further test should take a small profile through scrambling, framing and unframing, and recover its version and fields. It should also check that cut or altered bodies are refused with the matching fault.

The loop in the field test takes each case, compares the bytes that ProfileAddField produced with a literal, and checks that the pointer moved by the same number of bytes. The last part of that test adds field 7 with "abc", field 8 with an empty value and field 401 with 12, and compares the whole buffer with one literal. These checks pin down the layout, but they only state what the writer does. Whether anyone can take the fields apart again is left to the person who reads the literal.

The receiver has its own rule for that. ProfileNextField in codec.h gives the field at a position and moves the position past it. It returns 1 with a field, 0 at the end, and -1 where no 0x02 and three digits stand. RegistrationUnframe does the same job one level up: it checks a body, reads out the version text and gives the profile descrambled. The codec is shared between the program and the receiver, so the tests can call the real reader directly.

I therefore want a small helper in the anonymous namespace that walks a profile with ProfileNextField and returns a vector of number and value pairs. The walk has to prove that it ended properly, because a loop that simply stops on anything other than 1 would hide a broken tail. So the helper expects the last answer to be 0 and the position to equal the profile's length. A stray byte where a field should start then fails the test, even if the fields before it are right.

An alternative is to split the bytes in the test itself, by looking for 0x02 and cutting off three digits. I decide against this because it would be a second reader with its own idea of the format. The header says that a 0x02 inside a value stays part of the value unless three digits follow it, and a simple split would already disagree with that. Calling the shared function avoids the question and tests the agreement that matters.

In the loop, the expected list can be derived from the bytes that the case already holds. If those bytes are empty, the list is empty. Otherwise it has one entry with number 7 and the text after the first four bytes, which are the marker and the three digits. For the value "abc  \r\n" the present checks compare the bytes with 0x02 followed by 007abc and expect a move of 7. With the read-back, the same input must also come out as number 7 with the value "abc".

The two blank cases deserve care, because they look alike to a user but differ in the profile. The value of three spaces leaves the marker and the number with nothing after them, so the reader must report field 7 with an empty value. The empty string leaves nothing at all, so the reader must report no field. Comparing whole lists keeps these two apart, whereas a comparison of the value alone would treat them as equal.

For the three calls at the end of that test, the buffer holds 13 bytes: seven for field 7 and six for field 401. The digits 40112 run together there, and only the rule of exactly three digits separates the number from the value. Read back, the list must be field 7 with "abc" and field 401 with "12", with no trace of field 8. The literal comparison stays beside this, so the layout remains fixed as well.

The whole path needs a test of its own. I build a profile from four ProfileAddField calls: "abc" with trailing blanks, an empty value, the number 12, and a text of 90 characters. The long text is there for a reason. The body buffer is only twice the profile's length, and the death test that follows shows that 60 bytes are too few. My profile comes to 7 + 6 + 94 = 107 bytes, so the buffer has 214 bytes.

The expected total follows from the codec's own length functions. A version text of four characters gives a header of 38, and 107 bytes encode to 8 + 4 × 36 = 152 characters, which makes 190 in all and fits in 214 with its terminator. The profile has to be scrambled before RegistrationBody gets it, because the reader hands it back descrambled. After unframing, the version must be "1.50" and the fields must be 101, 103 and 104 with their values, while 102 is absent.

The same body is a good base for the refusals, because each can change one thing in a body that was just accepted. A length of 20 is shorter than any header, so it must give BodyShort. The total 190 is written as 000000BE, so turning its B into a lower-case b must give BodyHeaderDigits. Losing the last character must give BodyTotal, and replacing that character with one outside the encoder's range must give BodyCrc, because the checksum comes before the encoding in the reader's order of faults.

I leave out the remaining faults on purpose. BodyEncoding, for example, needs a damaged text whose CRC-32 has been recomputed to match, which is a matter of crafting bodies and probably belongs with the codec's own tests. The four cases I pick are the damage that a transfer could plausibly cause: a body cut early, a body cut late, an altered header digit and an altered character in the text. Each case works on a fresh copy, so one change cannot influence the next.

The rest is small. The helper returns pairs in a vector, so the file should include utility and vector itself instead of relying on other headers. The comment at the top lists what the file covers and should mention the reading back. Nothing in the program changes, and the existing byte comparisons stay as they are, so a failure in the new checks alone would point to a disagreement between writer and reader.

@@ -1,10 +1,12 @@
 // The registration: profile fields and their words, the scrambled and
-// encoded body, the form's checks and its answers, and the record under the
-// installer key.
+// encoded body, both read back as the receiver does it, the form's checks and
+// its answers, and the record under the installer key.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command/handlers.h"
 #include "register/register.h"
@@ -41,6 +43,27 @@
                       r.Country,   r.Zip,      r.Email,   r.Phone, r.HowFound};
   for (int i = 0; i < 10; ++i) std::strcpy(fields[i], values[i]);
   return r;
+}
+
+// The fields of a profile, each as its number and its value.
+using ProfileFieldList = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Reads a profile back with the receiver's own reader. The walk must end at
+// the profile's last byte, not at a place where no field starts.
+ProfileFieldList ReadProfile(const std::string& profile) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(profile.data());
+  const auto n = static_cast<std::int32_t>(profile.size());
+  ProfileFieldList fields;
+  ProfileField field = {};
+  std::int32_t position = 0;
+  std::int32_t found = 0;
+  while ((found = ProfileNextField(bytes, n, &position, &field)) == 1) {
+    fields.emplace_back(field.number, std::string(reinterpret_cast<const char*>(field.value),
+                                                  static_cast<std::size_t>(field.length)));
+  }
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(position, n);
+  return fields;
 }
 
 }  // namespace
@@ -69,6 +92,11 @@
     // The pointer moves exactly over marker, number and value, so the distance equals the expected
     // byte count, which is 0 when the field is left out.
     EXPECT_EQ(moved, static_cast<long>(c.bytes.size()));
+    // The receiver finds field 7 with what follows the marker and the three digits, or no field at
+    // all when it was left out.
+    ProfileFieldList expected;
+    if (!c.bytes.empty()) expected.emplace_back(7, c.bytes.substr(4));
+    EXPECT_EQ(ReadProfile(bytes), expected) << "value '" << c.value << "'";
   }
   // The next field starts at the terminator of the last.
   char buffer[64];
@@ -81,6 +109,9 @@
   // still takes three digits, giving "40112".
   ProfileAddField(&p, 8, "%s", "");
   ProfileAddField(&p, 401, "%d", 12);
+  // Read back, the number ends after its three digits, so the value is "12" again.
+  EXPECT_EQ(ReadProfile(std::string(buffer, static_cast<std::size_t>(p - buffer))),
+            (ProfileFieldList{{7, "abc"}, {401, "12"}}));
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(p - buffer)), std::string("\x02"
                                                                                    "007abc\x02"
                                                                                    "40112"));
@@ -178,6 +209,54 @@
   // The byte after the terminator keeps its '#' prefill, so the encoder writes exactly total + 1
   // bytes.
   EXPECT_EQ(body[total + 1], '#');
+}
+
+// The whole way: fields written, scrambled and framed as the program does it,
+// then unframed by the receiver's reader.
+TEST(RegisterPayload, ReceiverReadsTheFieldsBackAndRefusesDamage) {
+  const std::string longText(90, 'h');  // makes the profile long enough for the body's room
+  char buffer[256];
+  char* p = buffer;
+  ProfileAddField(&p, 101, "%s", "abc  ");
+  ProfileAddField(&p, 102, "%s", "");
+  ProfileAddField(&p, 103, "%d", 12);
+  ProfileAddField(&p, 104, "%s", longText.c_str());
+  std::vector<unsigned char> profile(buffer, p);
+  const auto n = static_cast<std::int32_t>(profile.size());
+  ASSERT_EQ(n, 7 + 6 + 94);
+  RegistrationScramble(profile.data(), n);
+  std::vector<char> body(2 * profile.size());
+  std::int32_t total = 0;
+  ASSERT_EQ(RegistrationBody(profile.data(), n, body.data(), &total), 1);
+  // 38 header characters and 152 encoded ones: 190, or 0xBE.
+  ASSERT_EQ(total, RegistrationHeaderLength(4) + RegistrationEncodedLength(n));
+
+  char version[kRegistrationVersionMax + 1];
+  std::vector<unsigned char> received(kProfileBuffer);
+  std::int32_t length = 0;
+  ASSERT_EQ(RegistrationUnframe(body.data(), total, version, received.data(), &length), BodyAccepted);
+  EXPECT_STREQ(version, "1.50");
+  ASSERT_EQ(length, n);
+  EXPECT_EQ(ReadProfile(std::string(reinterpret_cast<char*>(received.data()), static_cast<std::size_t>(length))),
+            (ProfileFieldList{{101, "abc"}, {103, "12"}, {104, longText}}));
+
+  // The same body with one thing wrong: a character replaced, or the end cut off.
+  struct Case {
+    std::int32_t at;
+    char character;
+    std::int32_t length;
+    RegistrationFault fault;
+  } cases[] = {
+      {0, '0', 20, BodyShort},             // cut inside the header, no character changed
+      {6, 'b', total, BodyHeaderDigits},   // the total's digits are upper case
+      {0, '0', total - 1, BodyTotal},      // the last character lost
+      {total - 1, '~', total, BodyCrc},    // the checksum is tested before the encoding
+  };
+  for (const Case& c : cases) {
+    std::string damaged(body.data(), static_cast<std::size_t>(total));
+    damaged[static_cast<std::size_t>(c.at)] = c.character;
+    EXPECT_EQ(RegistrationUnframe(damaged.data(), c.length, version, received.data(), &length), c.fault);
+  }
 }
 
 // A profile too short for the body's 2 x n bytes ends the run before the
